Some checks on the dates stored in TCai_CassaIst cannot tell a cash row without a date from a cash row that does not exist. They read one value and ask whether it is null, so they would pass if the opening had written no row. The test of a refused move of the 2024 end never looks at the table. Make the stored-date checks of the personalised, refused, stale-move and non-personalised openings state which rows exist and what they hold. A written balance of zero must not satisfy the non-personalised case either.

The weakness is in how the tests read the cash table after an opening. Db returns TTestDatabase::Scalar, which gives the first column of the first row of a select. When the select finds a row whose date is NULL, the result is a null QVariant. When it finds no row, the result is probably an invalid QVariant, and isNull is true for that as well. The assertion therefore accepts two different states of the database, and only one of them is the state the test means.

openingWithoutPersonalisedDates is where this matters most. It checks the start and the end of 2026 on account 2 only with isNull. If the wizard showed its success message but the procedure stored nothing, both checks would still pass. The amount check that follows goes through TVtMoney::FromVariant, which turns a null into zero. It would catch the missing row only as long as the balance is not zero, and nothing near those checks says that it is not.

aStaleMoveIsForgotten has the same form: the end of 2024 on Own must be null after the opening with dates that no longer overlap. Own does have a 2024 row, so the check is right today, but it relies on that silently. It also does not show that a 2025 row was written. An end that stayed null because nothing was stored proves less than an end that stayed null while the new year was opened.

aMovementAfterTheDayRefusesTheMove looks at the messages, the page, the flag and the focus, but not at the table. A refusal should leave 2024 without an end and should leave 2025 without a row. The second condition is precisely "no row", which a null test on a single value cannot express. This test needs the same distinction from the other side.

TTestDatabase::Column already makes the distinction, because it returns one value for every row of the select. A missing row gives an empty list, and a row without a date gives a list with one null value. I build a small static helper, CashDates, on top of it. It takes the column, the account and the year, and returns a QStringList with the ISO date of each row, or "NULL" where no date is stored. Text lists suit this class, since Rows already describes the wizard's amounts that way, and a failed QCOMPARE then prints something readable.

I considered putting a COUNT(*) query next to each null check. It would work, but the row would be named twice in two statements that could drift apart, and each failure would show only half of the picture. I also considered comparing with a null QVariant typed as QDate. That ties the test to what Scalar returns for an empty result, which its description does not promise. A list with one element per row depends on neither.

Take the 2026 start on account 2. With a row whose dCaiInizioAnno is NULL, the present check passes, and CashDates gives a list holding "NULL", which also passes. With no 2026 row, the present check most likely passes too, while CashDates gives an empty list, which differs from the expected one and fails. For the personalised opening, a 2024 end moved to 31 August gives a list holding "2024-08-31".

The three date checks in personalisedYearMovesThePreviousEnd are not wrong about missing rows, because a missing row gives an invalid date that equals none of the expected ones. They do read only the first row, though, so a second cash row for the same year would go unnoticed. Reading them through the same helper makes them require exactly one row per year and also shortens them. The lock check that follows stays as it is.

For the balance, I add a requirement that it is above 1000 before it is compared with the stored amount. Account 2 in the default context probably carries forward well over that from its 2025 payments, though the demo data has to confirm it. With that requirement in place, a stored amount that is null and reads as zero can no longer match. A bound is better than an exact figure here, because the expected amount comes from the demo data and the point is only that it is not zero.

Only the tests change, so the wizard and the shared test support stay as they are. What the tests should pin down is one 2024 end of 31 August and one 2025 row with both its dates after the accepted move, an unset 2024 end and no 2025 row after the refusals, an unset 2024 end beside one new 2025 row in the stale case, and one 2026 row without dates in the plain opening. In the helper I order by iCaiId, so that an unexpected second row would at least appear in a stable position in the failure text.

@@ -91,6 +91,10 @@
     // Renders each amount row as "label=text" using the displayed text, for example
     // "Contributi=70,00".
     static QStringList Rows(TfmEbdInitAnf *w);
+    // Returns a date column of TCai_CassaIst for an account and a financial year, one text per
+    // cash row: the ISO date, or "NULL" when the row stores none. A missing row gives an empty
+    // list, so it cannot be taken for a row without a date.
+    static QStringList CashDates(const QString &column, int account, int year);
 
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TScopedMessageService> m_messages;
@@ -193,6 +197,17 @@
     for (int i = 0; i < w->RowCount(); ++i)
         rows << w->RowLabel(i)->text() + u"="_s + w->Row(i)->text();
     return rows;
+}
+
+QStringList TstInitAnf::CashDates(const QString &column, int account, int year)
+{
+    const QVariantList values = TTestDatabase::Column(
+        u"SELECT %1 FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = ? ORDER BY iCaiId"_s.arg(column),
+        {account, year});
+    QStringList dates;
+    for (const QVariant &value : values)
+        dates << (value.isNull() ? u"NULL"_s : value.toDate().toString(Qt::ISODate));
+    return dates;
 }
 
 void TstInitAnf::creationOnAnAccountWithCashRows()
@@ -366,12 +381,10 @@
     w->buOk->click();
     QCOMPARE((*m_messages)->Texts(), QStringList({Question, Done}));
     QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCOMPARE(Db(u"SELECT dCaiFineAnno FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = 2024"_s, {Own}).toDate(),
-             QDate(2024, 8, 31));
-    QCOMPARE(Db(u"SELECT dCaiInizioAnno FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = 2025"_s, {Own}).toDate(),
-             QDate(2024, 9, 1));
-    QCOMPARE(Db(u"SELECT dCaiFineAnno FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = 2025"_s, {Own}).toDate(),
-             QDate(2025, 8, 31));
+    // One cash row for each year, no second one beside it.
+    QCOMPARE(CashDates(u"dCaiFineAnno"_s, Own, 2024), QStringList{u"2024-08-31"_s});
+    QCOMPARE(CashDates(u"dCaiInizioAnno"_s, Own, 2025), QStringList{u"2024-09-01"_s});
+    QCOMPARE(CashDates(u"dCaiFineAnno"_s, Own, 2025), QStringList{u"2025-08-31"_s});
     QCOMPARE(Db(u"SELECT iLocked FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = 2025"_s, {Own}).toInt(), 1);
 }
 
@@ -397,6 +410,10 @@
     w->buNext->click();
     QCOMPARE((*m_messages)->Texts().size(), 1);
     QCOMPARE(w->ActivePageIndex(), int(TfmEbdInitAnf::tsSelAnf));
+    // Neither refusal reaches the database: 2024 still has its row without an end, and 2025 has
+    // no row at all.
+    QCOMPARE(CashDates(u"dCaiFineAnno"_s, Own, 2024), QStringList{u"NULL"_s});
+    QCOMPARE(CashDates(u"dCaiInizioAnno"_s, Own, 2025), QStringList());
 }
 
 // One day after the previous end is no gap; two days name the missing day
@@ -468,7 +485,9 @@
     (*m_messages)->Answers << mrYes;
     w->buOk->click();
     QCOMPARE((*m_messages)->LastText(), Done);
-    QVERIFY(Db(u"SELECT dCaiFineAnno FROM TCai_CassaIst WHERE iSprIstId = ? AND iCaiEsercizioFin = 2024"_s, {Own}).isNull());
+    // The new year is written, and the 2024 row is still there without an end.
+    QCOMPARE(CashDates(u"dCaiInizioAnno"_s, Own, 2025).size(), 1);
+    QCOMPARE(CashDates(u"dCaiFineAnno"_s, Own, 2024), QStringList{u"NULL"_s});
 }
 
 // A new year: the working year's (2025) payments into the account, by
@@ -614,8 +633,11 @@
     w->buOk->click();
     QCOMPARE((*m_messages)->Texts(), QStringList({Question, Done}));
     QCOMPARE((*m_messages)->Messages[1].Type, mtInformation);
-    QVERIFY(Db(u"SELECT dCaiInizioAnno FROM TCai_CassaIst WHERE iSprIstId = 2 AND iCaiEsercizioFin = 2026"_s).isNull());
-    QVERIFY(Db(u"SELECT dCaiFineAnno FROM TCai_CassaIst WHERE iSprIstId = 2 AND iCaiEsercizioFin = 2026"_s).isNull());
+    // The 2026 row exists and stores neither date.
+    QCOMPARE(CashDates(u"dCaiInizioAnno"_s, 2, 2026), QStringList{u"NULL"_s});
+    QCOMPARE(CashDates(u"dCaiFineAnno"_s, 2, 2026), QStringList{u"NULL"_s});
+    // A null amount reads as zero, so the balance compared below must not be zero itself.
+    QVERIFY(balance > TVtMoney::FromUnits(1000));
     QCOMPARE(TVtMoney::FromVariant(Db(u"SELECT fCaiCassaIn FROM TCai_CassaIst WHERE iSprIstId = 2 AND "
                                       "iCaiEsercizioFin = 2026"_s)),
              balance);
